The Art-Net output sends its levels to subnet 0, universe 0 of the node, whatever the rig looks like. A node patched to another universe cannot be driven without reconfiguring the node itself. The node text, both the stored one used at start-up and the one set from the Defaults dialog, should also accept the form a.b.c.d/subnet/universe, with the subnet and universe from 0 to 15. A plain address must keep meaning subnet 0, universe 0. A malformed suffix must be refused like a bad address, and at start-up the log line should then state the expected form.

The Art-Net side has two places that send levels: `sendCurrent()` and `refresh()`. Both call `SendArtDMX(interfaceText_, 0, 0, universe_.data())`. The two zeros are the subnet and the universe, so the node's address is configurable but the universe inside the node is not. Nodes commonly have several outputs, or sit in a rig where universe 0 belongs to another desk, and for those the present output is of no use.

`SendArtDMX` already takes a subnet and a universe, so the packet side needs nothing new. What is missing is a way for the operator to say which pair is meant, and a way for that choice to reach both senders. If only `sendCurrent()` learned about it, `refresh()` would go on writing the same levels to universe 0 of the node, which is worse than the present state because two universes would then be driven.

The choice belongs in the node text. The Defaults dialog hands that text to `setArtNetAddress()`, and `interfaceText()` is what Save writes to "ArtPort", so a suffix on the address travels through the existing setting. A separate setter would need a new setting and a new control in the dialog before anyone could use it. It would also allow a state in which the address and the universe come from different moments.

I use the form a.b.c.d/subnet/universe. A slash cannot occur in a valid plain address, since `isArtNetAddress()` accepts exactly four decimal numbers joined by dots. The new form therefore takes over no text that is valid today. The suffix must have both numbers. With a single number after one slash, the text would look like a network prefix length, and it would be unclear whether the subnet or the universe is meant, so I refuse it.

Each number runs from 0 to 15, because Art-Net gives the subnet and the universe four bits each. I check the digits by hand instead of calling `toInt()`, since Qt's conversion tolerates surrounding blanks and a sign, and the dotted part is not read that loosely. One or two digits are accepted, so "05" means 5, while an empty part, "+3", "16" and "003" are refused.

The parsing goes into one file-local function, `parseArtNetTarget()`, which returns the address, the subnet and the universe, or nothing. It still leaves the dotted part to `isArtNetAddress()`, so the rules for the address itself do not change. A second small function, `sendToTarget()`, parses the text and calls `SendArtDMX`, and both senders go through it. That way they cannot disagree about where the levels go.

I parse at each send and do not store the parsed result. `interfaceText_` stays the one record of the destination, and there is no second copy to reset whenever that text is cleared or replaced. The cost is splitting a short string once per universe sent, which is small next to building and sending a UDP datagram.

Take "127.0.0.1/1/3" as the stored text. Under the present lines, `start()` passes it to `isArtNetAddress()`, which rejects it, so the log says that it "is not four numbers" and the result is false. Under the new lines it parses to address 127.0.0.1, subnet 1 and universe 3. `start()` carries on past the check, and `SendArtDMX` receives "127.0.0.1", 1 and 3, both from a cue and from the periodic refresh. With plain "127.0.0.1", the split yields a single part and both numbers keep their default of 0, so the call gets exactly the arguments it gets now.

For "127.0.0.1/0/16" the universe is out of range, so the text is refused before and after. The present message would be misleading for it, though, because the address part really is four numbers. When the refused text contains a slash, the log line therefore names the suffix and its range. Texts without a slash keep the present wording. I do not fall back to universe 0 on a bad suffix, for the same reason that the existing comment gives for a bad address: no output is better than levels sent somewhere the operator did not choose.

`start()` trims the text before checking it, and I leave that as it is, so blanks around the whole text are still harmless there. Blanks around the slashes are not accepted, because each part must be valid as it stands. `setArtNetAddress()` checks its argument untrimmed today and continues to do so. The failure line in `sendCurrent()` prints `interfaceText_`, so it now shows the suffix too, which helps when two universes are being told apart.

One thing still has to be checked outside this code: whether the dialog filters the text on its own before calling `setArtNetAddress()`. The suffix adds no dots, so a test that counts three of them would still pass, but a stricter one would block the new form. Moving to another universe probably behaves like moving to another address does now: the former destination simply gets no further data, and I do not add a blackout for it.

A test should let a listener stand for the node, start the output with "127.0.0.1/1/3", send a universe and check that the datagram carries subnet 1 and universe 3. It should then wait beyond one refresh interval and check that the repeated datagram carries the same pair, since that is the place most easily forgotten. A second case should pin subnet 0 and universe 0 for the plain address. The refusals worth listing are "127.0.0.1/3", "127.0.0.1/0/16", "127.0.0.1//1", "127.0.0.1/0/1/2" and "127.0.0.1/0/+1", through both `start()` and `setArtNetAddress()`.

@@ -1,6 +1,8 @@
 #include "lighting/DmxOutput.h"
 
+#include <optional>
 #include <QHostAddress>
+#include <QStringList>
 
 #include "core/Log.h"
 #include "core/Wait.h"
@@ -17,6 +19,56 @@
 constexpr int kMorePollAnswersMs = 300;
 // A poll list longer than this is someone flooding the port, not a rig.
 constexpr int kMaxNodes = 256;
+// Subnet and universe are four bits each in Art-Net.
+constexpr int kMaxPortNumber = 15;
+
+// Where the levels go: a node and the universe in it.
+struct ArtNetTarget {
+    QString address; // "a.b.c.d"
+    std::uint8_t subnet = 0;
+    std::uint8_t universe = 0;
+};
+
+// A subnet or universe number: one or two decimal digits, 0..15.
+std::optional<std::uint8_t> parsePortNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    if (value > kMaxPortNumber)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The node text: "a.b.c.d" (subnet 0, universe 0) or
+// "a.b.c.d/subnet/universe"; nothing for any other text.
+std::optional<ArtNetTarget> parseArtNetTarget(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if ((parts.size() != 1 && parts.size() != 3) || !isArtNetAddress(parts.at(0)))
+        return std::nullopt;
+    ArtNetTarget target;
+    target.address = parts.at(0);
+    if (parts.size() == 3) {
+        const std::optional<std::uint8_t> subnet = parsePortNumber(parts.at(1));
+        const std::optional<std::uint8_t> universe = parsePortNumber(parts.at(2));
+        if (!subnet || !universe)
+            return std::nullopt;
+        target.subnet = *subnet;
+        target.universe = *universe;
+    }
+    return target;
+}
+
+// Sends the levels to the node and universe the text names.
+bool sendToTarget(ArtNetSocket& socket, const QString& text, const std::uint8_t* levels) {
+    const std::optional<ArtNetTarget> target = parseArtNetTarget(text);
+    return target &&
+           socket.SendArtDMX(target->address, target->subnet, target->universe, levels);
+}
 } // namespace
 
 DmxOutput::DmxOutput(QObject* parent) : DmxOutput(Ports{}, parent) {}
@@ -40,11 +92,15 @@
     if (usb_)
         return chooseUsbNow();
     createArtNet();
-    if (!isArtNetAddress(interfaceText_.trimmed())) {
-        // No output rather than sends to another address: DMX cues say so.
+    if (!parseArtNetTarget(interfaceText_.trimmed())) {
+        // No output rather than sends to another address or universe: DMX
+        // cues say so.
         if (logLevel() > 0)
             Log(QStringLiteral("ArtNet node address \"") + interfaceText_ +
-                QStringLiteral("\" is not four numbers: no DMX output"));
+                (interfaceText_.contains(QLatin1Char('/'))
+                     ? QStringLiteral("\" is not four numbers, then /subnet/universe "
+                                      "of 0 to 15: no DMX output")
+                     : QStringLiteral("\" is not four numbers: no DMX output")));
         return false;
     }
     interfaceText_ = interfaceText_.trimmed();
@@ -102,7 +158,7 @@
 }
 
 bool DmxOutput::setArtNetAddress(const QString& text) {
-    if (usb_ || !isArtNetAddress(text))
+    if (usb_ || !parseArtNetTarget(text))
         return false;
     if (!artNet_)
         createArtNet();
@@ -149,7 +205,7 @@
         return usbDevice_ && usbDevice_->SendUniverse(universe_.data());
     // Art-Net sends that cannot go (no socket, no valid address) fail
     // without a box; the log has them.
-    const bool sent = artNet_ && artNet_->SendArtDMX(interfaceText_, 0, 0, universe_.data());
+    const bool sent = artNet_ && sendToTarget(*artNet_, interfaceText_, universe_.data());
     if (!sent && logLevel() > 0)
         Log(QStringLiteral("ArtNet DMX not sent to ") + interfaceText_);
     return sent;
@@ -157,7 +213,7 @@
 
 void DmxOutput::refresh() {
     if (open_ && !usb_ && artNet_)
-        artNet_->SendArtDMX(interfaceText_, 0, 0, universe_.data());
+        sendToTarget(*artNet_, interfaceText_, universe_.data());
 }
 
 void DmxOutput::blackout() {
